An entry takes its instance number from the clock in whole seconds. If an entry is destroyed and created again for the same type, port and address within one second, the new one gets the number the old one had. Remote daemons then have no way to tell the fresh session from the one that ended. Please make such a re-created entry start above the last number its predecessor held, even when that number has run ahead of the clock. Entries with no recent predecessor should keep taking the plain clock second, and the bookkeeping must not pile up in a long-running daemon.

`_qzdQrdp_Create` sets `entry->instanceId` to `gQzdQrdp.env->now()` cast to `zinq_u32`. The comment above that line already says what this implies: 1000.2 and 1000.9 both give instance 1000. This is harmless while one entry lives through the whole second. It matters when an entry is destroyed and a new one is made for the same key before the second is over, because nothing in the assignment looks at what came before.

Suppose an entry is created at 1000.2, destroyed at 1000.5 and created again at 1000.9. Both entries carry 1000. The instance word is how a peer notices that a sender has started over, so a receiver that still remembers the first session probably treats the second as its continuation and takes its restarted packet numbers for old duplicates. The result would be silent loss until the receiver forgets the sender.

The clock is not the only source of the overlap. The entry's `instanceId` holds the id of its latest send session, so it can move past the value set at creation. If the number has reached 1003 while the clock still says 1000, a replacement entry goes back to 1000, which an earlier session has already used. Comparing creation times is therefore not enough. What has to be remembered is the number the entry holds when it is destroyed.

The simplest remedy would be a single engine-wide floor that each destroyed entry raises. I decide against it because unrelated ports would push each other's numbers up, and a busy daemon could drift well ahead of the clock. That is bad for the next process start, which has only the clock to go by. A floor kept per type, port and address confines the effect to the key that is really being reused, and an entry with no recent predecessor still gets the plain second.

The floors need somewhere to live. `qzdQrdpGlobalRec` is declared in the header, so I keep a file-local table, `gNextInstances`, of the same `_zinqU64Hash` type the file already uses. `_qzdQrdp_Key` puts the port above the 32 address bits and so fills 48 bits, which leaves room to place the type above them and serve all four types from one table. The stored value is the next permitted number itself, carried in the pointer. Lookup, creation and destruction of entries already require the daemon mutex, so the table needs no lock of its own.

In `_qzdQrdp_Destroy` I record the number right after the entry leaves its table and before its sessions are torn down, so the floor is in place as soon as the key becomes free. `retireInstance` reads `keyAddress` rather than the address a caller passed, because that field holds the address as used in the key. `_qzdQrdp_Create` then asks `nextInstance`, which returns the larger of the clock second and the stored floor. With the first example the floor is 1001, so the entry made at 1000.9 gets 1001 instead of 1000. With the number at 1003, the replacement gets 1004.

Growth is the obvious worry, since a daemon can see many ports come and go. A floor is useful only while it is above the clock, because after that the clock gives a higher or equal number anyway. So `retireInstance` first drops the floors the clock has reached, and it stores a new one only if it is still ahead. An entry created at 1000 and destroyed at 1600 leaves nothing behind. The sweep uses `_zinqU64Hash_RemoveCurrent`, the one removal that is allowed during an iteration.

I do not remove the floor when a new entry picks it up. If creation fails later, for example because the table cannot take the entry, the floor must still be there for the next attempt. If creation succeeds, the leftover is replaced when that entry is retired, or swept once the clock catches up.

Memory failure needs a decision, because `_qzdQrdp_Destroy` returns nothing and has to finish. If the floor cannot be stored, it is simply missing and the next entry takes the clock second, which is today's behaviour. Making the table on first need also leaves `_qzdQrdp_Init` without another way to fail. `_qzdQrdp_Fini` destroys the table after all entries are gone and resets the pointer, so a later start in the same process begins clean. `_zinqU64Hash_Destroy` accepts a null table, so no check is needed there.

A test with its own clock can pin this down. With the clock held at 1000.2, creating, destroying and creating the same key should give 1000 and then 1001, while a different port in that second still gets 1000. Raising the entry's number to 1003 before destroying it should give 1004. Moving the clock to 1010 before the second creation should give 1010, which shows that the floor never holds a number back.

@@ -18,11 +18,62 @@
 // first.
 qzdQrdpGlobalRec gQzdQrdp;
 
+// The lowest instance number a new entry may take, by type, port and address, for entries
+// destroyed while their number was not yet behind the clock. The number itself is stored in the
+// value pointer. Made when first needed; guarded by the daemon mutex.
+static _zinqU64Hash gNextInstances;
+
 // The port is widened before the shift, so it sits above the 32 address bits and the two cannot
 // overlap: port value 2 with address 0x0A000001 gives 0x20A000001.
 zinq_u64 _qzdQrdp_Key(zinq_ipport16 port, zinq_ipaddr32 address) noexcept
 {
     return (zinq_u64{port} << 32) | address;
+}
+
+// The table key fills 48 bits, so the type fits above it.
+static zinq_u64 instanceKey(zinq_ipport16 port, zinq_ipaddr32 address, zinq_u32 type) noexcept
+{
+    return (zinq_u64{type} << 48) | _qzdQrdp_Key(port, address);
+}
+
+// The fraction of the clock is cut off, so 1000.2 and 1000.9 both give 1000.
+static zinq_u32 clockInstance(void) noexcept
+{
+    return static_cast<zinq_u32>(gQzdQrdp.env->now());
+}
+
+// The clock's second, or the number after that of the entry destroyed before under the same key
+// if that is higher. A table not made yet answers like an absent key.
+static zinq_u32 nextInstance(zinq_ipport16 port, zinq_ipaddr32 address, zinq_u32 type) noexcept
+{
+    zinq_u32 clock = clockInstance();
+    void *value = nullptr;
+    if (_zinqU64Hash_Get(gNextInstances, instanceKey(port, address, type), &value) != ZINQ_OK)
+        return clock;
+    auto next = static_cast<zinq_u32>(reinterpret_cast<uintptr_t>(value));
+    return next > clock ? next : clock;
+}
+
+// Remembers the number of an entry about to go, for nextInstance. Numbers the clock has reached
+// are of no more use and are dropped first, so the table stays small. When out of memory nothing
+// is remembered, and the next entry takes the clock's second.
+static void retireInstance(const qzdQrdpEntryRec *entry) noexcept
+{
+    zinq_u32 clock = clockInstance();
+    if (gNextInstances != nullptr) {
+        __zinqU64HashIterator it;
+        _zinqU64Hash_IteratorInit(gNextInstances, &it);
+        zinq_u64 key;
+        void *value;
+        while (_zinqU64Hash_Next(&it, &key, &value))
+            if (reinterpret_cast<uintptr_t>(value) <= clock) _zinqU64Hash_RemoveCurrent(&it);
+    }
+    zinq_u32 next = entry->instanceId + 1;
+    if (next <= clock) return;
+    if (gNextInstances == nullptr) gNextInstances = _zinqU64Hash_Create(16);
+    if (gNextInstances == nullptr) return;
+    _zinqU64Hash_Set(gNextInstances, instanceKey(entry->port, entry->keyAddress, entry->type),
+                     reinterpret_cast<void *>(uintptr_t{next}));
 }
 
 // The settings are copied, but env is kept as a pointer and must outlive the engine. When a table
@@ -63,6 +114,9 @@
         _zinqU64Hash_Destroy(table);
         gQzdQrdp.tables[type] = nullptr;
     }
+    // Last, because destroying the entries above may have added to it.
+    _zinqU64Hash_Destroy(gNextInstances);
+    gNextInstances = nullptr;
 }
 
 // *entry is written only on ZINQ_OK. Types from QRDP_PTP_SEND up have one entry per port, so their
@@ -101,8 +155,9 @@
     }
     entry->port = port;
     entry->localAddress = localAddress;
-    // The fraction of the clock is cut off, so 1000.2 and 1000.9 both give instance 1000.
-    entry->instanceId = static_cast<zinq_u32>(gQzdQrdp.env->now());
+    // Normally the clock's second; higher when an entry with this key was destroyed so recently
+    // that its number would be used again.
+    entry->instanceId = nextInstance(port, address, type);
     entry->type = type;
     // Holds the address as used in the key, after any zeroing, so that _qzdQrdp_Fini can find the
     // entry again through _qzdQrdp_Destroy.
@@ -131,6 +186,7 @@
     // The entry leaves the table before its sessions are torn down, so a lookup made during the
     // teardown no longer finds it.
     _zinqU64Hash_Remove(gQzdQrdp.tables[type], _qzdQrdp_Key(port, address));
+    retireInstance(entry);
     if (entry->receive != nullptr) _qzdQrdp_DestroyMulticastListen(entry->receive);
     if (entry->send != nullptr) _qzdQrdp_DestroyMulticastSend(entry->send);
     if (entry->peers != nullptr) {
